The box blending test promises that start column, width and colour all follow the formula, but each short width is tried at just one start column. Opacity 0, which blend_box allows, is not tried at all, and opacity 127 appears only with black. Please cover short widths from many start columns, and both ends of the opacity range with bright colours. Mistakes where grouped pixels meet single ones should not slip through.

The present table pairs each width from 0 to 8 with exactly one start column: width 3 is drawn only at column 3, for instance, and width 8 only at column 10. Taken modulo 8, the start columns in the table give the remainders 0, 1, 2, 3, 5, 6 and 7, so 4 is missing. If blend_box handles several pixels together and the rest singly, the split probably depends on the width and perhaps on the start column too. A fault that needs one particular pair of the two can therefore go unseen.

Opacity has a similar gap. The header documents 0..127, but the smallest opacity in the table is 1, and the only case at 127 uses the colour 0, 0, 0. The largest sum in the formula is never reached at the top opacity: 255 * 127 + 255 * 129 is 65280, which still fits in 16 bits but would expose a signed or saturating step. At opacity 0 a component p becomes p * 256 / 256, which is p again, so the frame must come back unchanged.

Adding every pair to the table would work, but each table case refills and checks the whole frame, so 320 pairs at several opacities would mean over a thousand full passes. I prefer to draw all the pairs into one frame, in separate cells, and to check that frame once per opacity. With 20 widths, a cell is 40 columns wide. The start offset is at most 15 and the width at most 19, so a box ends at column 34 of its cell at the latest, and neighbours never overlap. The rightmost box ends at column 794, inside the 800 columns, which matters because blend_box does not clip. Cells are 8 rows high and each box covers two rows, because the height is inclusive.

The expected picture has to be built separately, so the new check keeps its own array and applies the formula to the same inclusive ranges. That array has 480000 entries, so I make it static rather than put it on the stack. Comparing the entire frame, not just the boxes, also catches a write that spills past a row's end. The existing loop combines three blended_component calls into a pixel, and the new check needs the same combination, so I share it in one small function. The existing loop's expectations stay the same.

Take a white pixel, 0xffffff, under the colour 255, 0, 140. At opacity 127 red stays 255, green becomes 32895 / 256, which is 128, and blue becomes 50675 / 256, which is 197. The expected value is therefore 0xff80c5. At opacity 0 it stays 0xffffff. The present table asks for neither of these results.

I also want two longer boxes in the table, at columns 4 and 12, because the cells stop at width 19. One uses opacity 0 and the other uses white at 127. A failure in the new check should give the opacity, the cell's width and start offset, and the pixel, so that the faulty pair can be identified directly. As in the existing loop, only the first wrong pixel needs reporting for each frame.

@@ -21,6 +21,11 @@
     return (static_cast<uint32_t>(box * opacity) + p * static_cast<uint32_t>(256 - opacity)) / 256 << shift;
 }
 
+uint32_t blended_pixel(uint32_t old, int32_t opacity, int32_t red, int32_t green, int32_t blue) {
+    return blended_component(old, 16, red, opacity) | blended_component(old, 8, green, opacity) |
+           blended_component(old, 0, blue, opacity);
+}
+
 TEST(BoxRows, EveryPixelOfEveryWidthBlendsByTheFormula) {
     struct box {
         int32_t x, y, w, h, opacity, red, green, blue;
@@ -29,6 +34,7 @@
         {0, 0, 0, 0, 125, 255, 255, 255},      {1, 3, 1, 2, 100, 120, 40, 40},        {2, 5, 2, 0, 127, 0, 0, 0},
         {3, 7, 3, 1, 125, 140, 140, 255},      {5, 9, 4, 3, 70, 250, 100, 100},       {6, 20, 5, 0, 1, 255, 0, 255},
         {7, 30, 6, 2, 64, 0, 255, 0},          {9, 40, 7, 4, 125, 255, 100, 70},      {10, 50, 8, 1, 99, 17, 201, 5},
+        {4, 52, 31, 2, 0, 255, 0, 140},        {12, 56, 24, 1, 127, 255, 255, 255},
         {72, 58, 169, 17, 125, 140, 140, 255}, {786, 590, 13, 9, 113, 200, 200, 255},
     };
     for (const box& b : cases) {
@@ -40,8 +46,7 @@
             const uint32_t old = picture_pixel(i);
             uint32_t expected = old;
             if (x >= b.x && x <= b.x + b.w && y >= b.y && y <= b.y + b.h) {
-                expected = blended_component(old, 16, b.red, b.opacity) |
-                           blended_component(old, 8, b.green, b.opacity) | blended_component(old, 0, b.blue, b.opacity);
+                expected = blended_pixel(old, b.opacity, b.red, b.green, b.blue);
             }
             if (frame_buffer[i] != expected && wrong++ == 0) {
                 ADD_FAILURE() << "box at " << b.x << ", " << b.y << " width " << b.w << ": pixel (" << x << ", " << y
@@ -51,4 +56,34 @@
     }
 }
 
+// One frame holds a box for every pair of start offset and width, each in a cell of its own.
+TEST(BoxRows, EveryShortWidthBlendsFromEveryStartOffset) {
+    constexpr int32_t starts = 16, widths = 20, cell_width = frame_width / widths, cell_height = 8;
+    static uint32_t expected[frame_pixels];  // too large for the stack
+    for (const int32_t opacity : {0, 1, 64, 127}) {
+        for (int32_t i = 0; i < frame_pixels; ++i) expected[i] = frame_buffer[i] = picture_pixel(i);
+        for (int32_t start = 0; start < starts; ++start) {
+            for (int32_t w = 0; w < widths; ++w) {
+                const int32_t left = w * cell_width + start, top = start * cell_height;
+                blend_box(left, top, w, 1, opacity, 255, 0, 140);
+                for (int32_t y = top; y <= top + 1; ++y) {
+                    for (int32_t x = left; x <= left + w; ++x) {
+                        uint32_t& pixel = expected[y * frame_width + x];
+                        pixel = blended_pixel(pixel, opacity, 255, 0, 140);
+                    }
+                }
+            }
+        }
+        int32_t wrong = 0;
+        for (int32_t i = 0; i < frame_pixels; ++i) {
+            if (frame_buffer[i] != expected[i] && wrong++ == 0) {
+                const int32_t x = i % frame_width, y = i / frame_width;
+                ADD_FAILURE() << "opacity " << opacity << ", cell of width " << x / cell_width << " and start offset "
+                              << y / cell_height << ": pixel (" << x << ", " << y << ") is " << std::hex
+                              << frame_buffer[i] << ", not " << expected[i];
+            }
+        }
+    }
+}
+
 }  // namespace
